The tests compare the nodes model's id bookkeeping with a plain scan of the nodes over thousands of mixed steps, but the lookups by full MAC have no such comparison. Those lookups depend on an index that must follow nodes being inserted, set, given a new MAC, removed and deleted, while several nodes share one address in different spellings. Please test the list, the first match and the count by full MAC against a plain scan in the same randomized way. Also check them where a removed node shares its MAC with a live one.

The comment at the top of the tests says that one randomized test compares the model's id bookkeeping with a plain scan of the nodes. That comparison is about ids only. The model keeps a second piece of derived state that is just as easy to get out of step, namely the index behind findNodesByFullMac, findFirstNodeByFullMac and countNodesByFullMac, and no scan checks it.

That index deserves the same treatment because of how it is built. DataNodes files every node under the full form of its MAC, and many nodes can stand under one key. It also remembers the keys each node was last filed under, so that the node can be unregistered even after its properties have changed. Each insertion, MAC change and deletion has to update these records, and a slip in one of them may only show several steps later.

Fixed scenarios follow one path at a time, so they are weak at finding a slip that needs a particular sequence. A long random walk with a simple reference answer after every step covers far more sequences for little code. The id test already sets this pattern, so I follow it and do not write another list of hand-made cases.

The reference has to be independent of the index. I walk getAllNodes, pass over nodes flagged deleted, and compare addresses after bringing both to 16 upper-case digits. A 12 digit MAC gets FFFE after its sixth digit, and a 16 digit one keeps its digits. DataNode declares that getMac is always upper case, but I convert the case in the helper anyway, because the address asked for may be in lower case.

Order matters as well as membership. The header promises the nodes in the registry's order, and getAllNodes lists them in the order they were appended. The scan therefore yields a list that I can compare directly with the answer of findNodesByFullMac, without sorting. Sorting or comparing sets would hide a node that moves to the wrong position when its MAC changes away and back.

As an example, take a node with AABBCC112230 registered first and a node with AABBCCFFFE112230 registered second. Asked for aabbcc112230, the scan turns the request into AABBCCFFFE112230 and finds both nodes in that order. The model must give the same list, a count of 2, and the first node as the first match. With the first node passed over it must give the second, and with both passed over it must give null.

That last sequence suggests how to check findFirstNodeByFullMac. Comparing only its plain answer would leave the passed argument untested. I start from an empty set, expect the nodes of the scan one after the other, put each into the set once it is returned, and finally expect null. This ties the first match to the complete list at every step.

Collisions have to be frequent, otherwise most lists hold one node or none. I use four addresses only, and each MAC is written at random with 12 or 16 digits and in either case. The model starts with eight nodes. After the first step at least seven of them are still live, because one step removes or deletes at most one node, so some address is shared by two nodes from the first comparison on. The requests use random spellings too.

The steps should be those whose effect on the index is settled: insertNode as an edit or from the server, setNodes, updateNode after a changed MAC, removeNode and deleteNode. I leave out reindex and a bare notifyNodeEvent with a changed MAC. Their declarations speak of a new uid and of an announcement, and neither promises that the MAC is filed anew, so an expectation there would be a guess.

One step needs particular care: a node whose MAC is changed without telling the model and which is then deleted at once. The registry must drop it from the key it was filed under and not from the key its present MAC would give. If it used the present MAC, a pointer to a destroyed node would stay in the index. The comparison that follows asks for all four addresses, so it would come across such an entry.

Memory safety in the test itself also matters. The model owns its nodes, and deleteNode destroys them, so a separate list of candidates would have to be kept in step by hand. I read the candidates from getAllNodes at the start of each step and use the picked pointer only within that step. When the model is empty the step inserts a node, so there is always something to continue with.

The failures have to be reproducible. I use three fixed seeds as data rows. I also draw the changed argument of insertNode before the call, because C++ does not fix the order in which function arguments are evaluated. If the new node and the flag drew from the generator in the same argument list, one seed could produce different walks under different compilers.

Two existing scenarios also gain from direct checks, because a failure there is easier to read than one at some random step. Where a replacement takes the MAC 001122FFFE3344AB of a removed node, the present lines ask findNodeByMac and findNodeByAddr and confirm that two nodes are listed. I also ask for 0011223344AB and expect just the replacement and a count of 1. Where the model hands its keys back to the earlier live node, the same request must give that live node alone, both in the list and as the first match.

Production code needs no change, since the headers already promise all of this behaviour. The two helpers fit in the anonymous namespace, and the new test and its data function need their own slots so that Qt Test runs them. The opening comment has to mention both comparisons, because it would otherwise still speak of a single randomized test. A thousand steps per seed is enough here, as four addresses make the interesting combinations come up quickly.

@@ -5,8 +5,9 @@
  * compares the model's answers, often along with the event strings a recorder collected. The
  * recorder is mostly attached after the setup, so its list holds just what the calls under test
  * announce, in order. Removal has two stages that many tests rely on: removeNode hides a node from
- * the lookups but keeps it listed, and deleteNode then drops it. One randomized test compares the
- * model's id bookkeeping with a plain scan of the nodes after thousands of mixed steps.
+ * the lookups but keeps it listed, and deleteNode then drops it. Two randomized tests compare the
+ * model with a plain scan of the nodes over many mixed steps: one its id bookkeeping, the other
+ * its lookups by full MAC.
  */
 #include "document/anchor.h"
 #include "document/datanode.h"
@@ -71,6 +72,29 @@
     }
 };
 
+// A MAC as 16 upper-case digits: the 12 digit form gets FFFE in its middle.
+QString fullForm(const QString &mac)
+{
+    QString full = mac.toUpper();
+    if (full.size() == 12)
+        full.insert(6, QStringLiteral("FFFE"));
+    return full;
+}
+
+// The nodes a MAC names as a walk over the project's nodes finds them: those not flagged deleted
+// that have the same full form, in the order the model lists them.
+QList<DataNode *> scannedByFullMac(const NodesModel &model, const QString &mac)
+{
+    const QString wanted = fullForm(mac);
+    const QList<DataNode *> nodes = model.getAllNodes();
+    QList<DataNode *> found;
+    for (DataNode *node : nodes) {
+        if (!node->isDeleted() && fullForm(node->getMac()) == wanted)
+            found.append(node);
+    }
+    return found;
+}
+
 } // namespace
 
 // The radio-node side of the nodes model: node edits, associations and the MAC check.
@@ -105,6 +129,8 @@
     void associationsFollowMovesAndRemovals();
     void nodeIdsFollowTheProject_data();
     void nodeIdsFollowTheProject();
+    void fullMacLookupsMatchAScan_data();
+    void fullMacLookupsMatchAScan();
 };
 
 void TestNodesModelNodes::insertNodeFillsUidAndMarks_data()
@@ -231,6 +257,9 @@
 
     QCOMPARE(model.findNodeByMac("001122FFFE3344AB"), replacement);
     QCOMPARE(model.findNodeByAddr("44AB"), replacement);
+    // The lookups by full MAC, asked here in the 12 digit form, pass over the removed node too.
+    QCOMPARE(model.findNodesByFullMac("0011223344AB"), QList<DataNode *>{replacement});
+    QCOMPARE(model.countNodesByFullMac("0011223344AB"), 1);
     QCOMPARE(model.getAllNodes().size(), 2);
     // Deleting the old node must clear the lookup entries that point to it without taking away the
     // replacement, which is filed under the same MAC.
@@ -255,6 +284,9 @@
     QCOMPARE(model.findNodeByUID("same"), live);
     QCOMPARE(model.findNodeByMac("001122FFFE3344AB"), live);
     QCOMPARE(model.findNodeByAddr("44AB"), live);
+    // By full MAC the live node is the single match as well.
+    QCOMPARE(model.findNodesByFullMac("0011223344AB"), QList<DataNode *>{live});
+    QCOMPARE(model.findFirstNodeByFullMac("0011223344AB"), live);
 
     TrackableObject *trackable = F::trackable("T", "t");
     model.setTrackableObjects({trackable});
@@ -595,6 +627,82 @@
     }
 }
 
+void TestNodesModelNodes::fullMacLookupsMatchAScan_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("seed 1") << 1u;
+    QTest::newRow("seed 2") << 2u;
+    QTest::newRow("seed 3") << 3u;
+}
+
+// The list, the first match and the count by full MAC are what a walk over the nodes finds,
+// whatever happens to the nodes in between. Few addresses in mixed spellings make sure that
+// several nodes often share one.
+void TestNodesModelNodes::fullMacLookupsMatchAScan()
+{
+    QFETCH(quint32, seed);
+    constexpr int kAddresses = 4;
+    QRandomGenerator random(seed);
+    NodesModel model;
+    int made = 0;
+    // The address of that number with 12 or 16 digits, in upper or lower case.
+    const auto spelled = [&random](int address) {
+        QString mac = QStringLiteral("AABBCC11223%1").arg(address);
+        if (random.bounded(2) == 0)
+            mac = fullForm(mac);
+        if (random.bounded(2) == 0)
+            mac = mac.toLower();
+        return mac;
+    };
+    const auto newNode = [&] {
+        return F::node(QStringLiteral("n%1").arg(made++), spelled(random.bounded(kAddresses)));
+    };
+    // Twice as many nodes as addresses, so that some address is shared from the start.
+    QList<DataNode *> start;
+    for (int at = 0; at < 2 * kAddresses; ++at)
+        start.append(newNode());
+    model.setNodes(start);
+    for (int step = 0; step < 1000; ++step) {
+        // Read from the model in every step, so a destroyed node is never picked.
+        const QList<DataNode *> nodes = model.getAllNodes();
+        DataNode *some = nodes.isEmpty() ? nullptr : nodes.at(random.bounded(int(nodes.size())));
+        const int action = random.bounded(6);
+        if (action == 0 || !some) {
+            // Drawn ahead of the call, since the order of evaluating arguments is not fixed.
+            const bool changed = random.bounded(2) == 0;
+            model.insertNode(newNode(), changed);
+        } else if (action == 1) {
+            model.setNodes({newNode()});
+        } else if (action == 2) {
+            some->insert("mac_address", spelled(random.bounded(kAddresses)));
+            model.updateNode(some);
+        } else if (action == 3) {
+            // The model is not told of the new MAC, so it has to drop the node from the address
+            // it was filed under, not from the one it has now.
+            some->insert("mac_address", spelled(random.bounded(kAddresses)));
+            model.deleteNode(some);
+        } else if (some->isDeleted()) {
+            model.deleteNode(some);
+        } else {
+            model.removeNode(some);
+        }
+
+        for (int address = 0; address < kAddresses; ++address) {
+            const QString asked = spelled(address);
+            const QList<DataNode *> expected = scannedByFullMac(model, asked);
+            QCOMPARE(model.findNodesByFullMac(asked), expected);
+            QCOMPARE(model.countNodesByFullMac(asked), int(expected.size()));
+            // Passing over each node once it is found leads through the whole list, then to null.
+            QSet<const DataNode *> passed;
+            for (DataNode *node : expected) {
+                QCOMPARE(model.findFirstNodeByFullMac(asked, passed), node);
+                passed.insert(node);
+            }
+            QCOMPARE(model.findFirstNodeByFullMac(asked, passed), nullptr);
+        }
+    }
+}
+
 void TestNodesModelNodes::checkNodeMacAddresses_data()
 {
     // A MAC starting with "!" belongs to a node flagged deleted.
